The list query of the register windows is fragile to change. The text that runList receives is a whole statement in the payable procedure window but only a condition in the others. Whether the receipt sums YSK and YSKYE are read depends on a search for the text ":begdate" inside that condition, so rewording a condition can silently add or drop two columns. Please restructure this so that runList always gets a complete statement and the choice of receipt sums is stated openly. The SQL sent, the parameter values and the rows listed must stay as they are in every register window.

The main weakness is in runList. Its parameter is called where, but for ListSource::PayableProcedure it holds the whole exec statement, while for the other sources it holds only a condition that is appended after the joins. The same argument therefore means two different things, depending on def_.list, and each caller has to know which one applies. The comment above the function has to explain this, which tells me that the signature does not.

The second weakness is more dangerous. For ListSource::RangeWithReceipts the function calls where.find(":begdate") and reads YSK and YSKYE only if that text occurs. A parameter name inside a condition thus decides which columns the row set has. If somebody later narrows the order search by date and writes A.CRTime>=:begdate, the sums appear there as well. If somebody renames the placeholder in InitGrid, the sums vanish from the date range list. In both cases the code compiles and the statement runs, so nothing points to the mistake.

The knowledge about the sources is also scattered. InitGrid and OrderNoKeyPress each test for PayableProcedure, each spell out the exec text, and each format the two dates, including the extra day on the end date. ToolButton3Click has its own test, and its comment justifies that test by how runList would misread the condition. A change to the date format or to the procedure's first two arguments has to be made in two handlers.

I separate writing a statement from running it. A small ListStatement holds the SQL and its parameters. rangeList builds the date range list and orderList builds the order search, both from the WindowKind. runList then only converts the parameters to pairs, runs the text and moves to the first row. Its argument is a complete statement for every source, and InitGrid and OrderNoKeyPress no longer need to know what kind of list their window has.

The receipt sums become a matter of the source itself. registerSelect gives the columns for the ListSource it is passed, and RangeWithReceipts always means the sums. The order search and the empty list pass their source through withoutReceipts first, which turns RangeWithReceipts into Range and leaves the other values alone. The present behaviour, where only the date range list carries the sums, is kept, but it now stands in a named function instead of following from a text search.

I considered adding a flag to runList that says whether the sums are wanted. That would remove the text search, but where would still have two meanings, and runList is a member, so a new parameter would also change the class declaration. Free functions in the unnamed namespace avoid that. They need only the WindowKind, the dates and the pattern, and none of them touches a control or the row set. runList keeps its parameter types, and only the name of the first one in the definition becomes statement.

I also considered giving the order search the receipt sums, since their absence there looks like a gap. That would change what the statement reads and how much work the server does for a search that has no date limit. It is a decision about behaviour and should not slip in with a restructuring. With withoutReceipts in place, it would later be a change in orderList alone.

Take a RangeWithReceipts window with the dates 2024-03-01 and 2024-03-31. Today InitGrid passes a condition that contains ":begdate", so the find succeeds and the select carries YSK and YSKYE. The bound values are begdate 2024-03-01, Enddate 2024-04-01, CRType, and then SalesName, Receivable and Receipt. With rangeList the source RangeWithReceipts selects the same columns directly, and the same six parameters are bound in the same order.

Now take the text AB12 in the order search of that window. Today the pattern is %AB12%, the condition is C.OrderNo like :OrderNo and A.CRType=:CRType, the find fails, and the switch falls through to the plain select C.OrderNo,A.*. With orderList, withoutReceipts gives Range, registerSelect writes that same plain select, and OrderNo and CRType are the only parameters. The sums' three parameters are not bound, which matters because the statement has no placeholders for them.

The payable window needs separate care because it reads no select at all. rangeList and orderList test for PayableProcedure and use payableCall, which writes the shared start of the exec statement and appends either 1,'' or 2,:orderno. I let payableCall go through data::SqlLines, as the present code does, so that any line handling in that class applies just as before. registerSelect returns an empty text for this source, since the switch has to cover it, and both builders choose the procedure before they would reach it.

ToolButton3Click keeps its exception for the payable window. It runs the empty list only when CDS_HZ is not active and the source is not the procedure. What changes is the reason in the comment: the condition can no longer be mistaken for a statement, but the procedure call still has no form that returns the columns without rows. For the other sources the statement still ends in where 1=0 and binds nothing.

The dates move into dayRange. It adds one day to the end date, because the condition compares with "<", and that explanation moves with it. Both handlers still read begdate and Enddate at the moment they build the statement, and in OrderNoKeyPress that is still after focusBegDate. The order search outside the payable window is handed the dates too but leaves them unused, so it still finds rows outside the range in the panel.

For ReceivableOrders the two firstContract joins must keep their place after the join of JYOrder_Main, because their keys refer to C. The local flag contracts is no longer needed, since registerSelect can compare the source where it writes the joins. I include QDate because the new functions name that type in their parameters.

A test should pin the statement text and the bound names for each ListSource, once for the date range and once for the order search. The most useful check is on RangeWithReceipts: YSK and YSKYE are present with six parameters in the range list, and absent with two in the search. The payable window should show the argument 1 for the range and 2 with orderno for the search. One case for the end date should confirm that 2024-03-31 is bound as 2024-04-01.

@@ -2,7 +2,8 @@
  * Runs the register windows from one class, with the WindowKind definition deciding tools,
  * filters, columns, list query and edit rules. The constructor builds the controls; FormShow then
  * restores the layout, sets the dates, applies the option words and may load the list. InitGrid
- * and the order search both go through runList into CDS_HZ, the row set behind the grid. Edits and
+ * and the order search take whole statements from rangeList and orderList, and runList loads them
+ * into CDS_HZ, the row set behind the grid. Edits and
  * look-ups are written at once through regedit and the stored rows shown back, unless the
  * definition has explicitSave; then they stay in CDS_HZ until the save button.
  */
@@ -19,6 +20,7 @@
 #include "ui/Utf8.h"
 
 
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QScopeGuard>
@@ -53,6 +55,106 @@
     return " left join JYOrderCon_Main " + alias + " on " + alias + ".ConNo=" + key
         + " and not exists (select 1 from JYOrderCon_Main X where X.ConNo=" + alias + ".ConNo"
         + " and X.MainId<" + alias + ".MainId)";
+}
+
+// A complete list statement with the values of its parameters.
+struct ListStatement {
+    std::string sql;
+    data::Params params;
+};
+
+// The upper bound is the day after `to`, compared with "<", so the last day counts in full: an end
+// on the 30th still lists a row entered at 23:59 that evening.
+data::Params dayRange(const QDate& from, const QDate& to)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    return {{"begdate", Value(from.toString(day).toStdString())},
+            {"Enddate", Value(to.addDays(1).toString(day).toStdString())}};
+}
+
+// The call of the payable procedure; `arguments` are those after the two dates.
+std::string payableCall(const std::string& arguments)
+{
+    data::SqlLines sql;
+    sql << " exec P_View_YFK :begdate,:Enddate," + arguments;
+    return sql.text();
+}
+
+// Only the date range list carries the receipt sums. The order search and the empty list read the
+// plain columns, so YSK and YSKYE may be absent from the row set.
+regwin::ListSource withoutReceipts(regwin::ListSource source)
+{
+    return source == regwin::ListSource::RangeWithReceipts ? regwin::ListSource::Range : source;
+}
+
+// The select over the register rows with the columns of `source`, narrowed by `where`.
+std::string registerSelect(regwin::ListSource source, const std::string& where)
+{
+    data::SqlLines sql;
+    switch (source) {
+    case regwin::ListSource::PayableProcedure:
+        // Has no select of its own; see payableCall.
+        return {};
+    case regwin::ListSource::ReceivableOrders:
+        sql << " select C.Filler,C.OrderNo,C.MPRTCodeName,A.*,P.PayMent as PIPayMent,H.CPZHName,H.CPCFBi";
+        break;
+    case regwin::ListSource::RangeWithReceipts:
+        sql << " select C.OrderNo,A.*,"
+            << " isnull((select sum(R.Money) from YF_Money_CR R where R.MainId=A.MainId"
+            << "  and R.YFName=:SalesName and R.CRType=:Receivable),0) as YSK,"
+            << " isnull((select sum(R.Money) from YF_Money_CR R where R.MainId=A.MainId"
+            << "  and R.YFName=:SalesName and R.CRType=:Receivable),0)"
+            << "  -isnull((select sum(S.Money) from YF_Money_CR S where S.MainId=A.MainId"
+            << "  and S.CRType=:Receipt),0) as YSKYE";
+        break;
+    case regwin::ListSource::Range:
+        sql << " select C.OrderNo,A.* ";
+        break;
+    }
+    // The inner join drops rows without an account; the left join keeps rows that are tied to no
+    // order.
+    sql << "  from YF_Money_CR A"
+        << " inner join YF_Money_KC B on A.CRID=B.CRID"
+        << " left join JYOrder_Main C on A.MainId=C.MainId";
+    // Both joins refer to C and must come after it: H goes by the order's contract number, P by
+    // its order number.
+    if (source == regwin::ListSource::ReceivableOrders)
+        sql << firstContract("H", "C.ConNo") << firstContract("P", "C.OrderNo");
+    sql << where;
+    return sql.text();
+}
+
+// The window's rows entered from `from` to `to`, both days included.
+ListStatement rangeList(const regwin::WindowKind& def, const QDate& from, const QDate& to)
+{
+    ListStatement list{{}, dayRange(from, to)};
+    if (def.list == regwin::ListSource::PayableProcedure) {
+        list.sql = payableCall("1,'' ");
+        return list;
+    }
+    list.sql = registerSelect(def.list, "where A.CRTime>=:begdate and A.CRTime<:Enddate and A.CRType=:CRType ");
+    list.params.push_back({"CRType", Value(def.kind->crType)});
+    // The placeholders of the receipt sums; the other selects have none of them.
+    if (def.list == regwin::ListSource::RangeWithReceipts) {
+        list.params.push_back({"SalesName", Value(database::kSalesAmountItem)});
+        list.params.push_back({"Receivable", Value(kReceivableRegister.crType)});
+        list.params.push_back({"Receipt", Value(kReceiptRegister.crType)});
+    }
+    return list;
+}
+
+// The window's rows whose order number is like `pattern`. Only the payable procedure takes the
+// dates; the other windows also find rows outside the range shown in the panel.
+ListStatement orderList(const regwin::WindowKind& def, const QDate& from, const QDate& to,
+                        const std::string& pattern)
+{
+    if (def.list == regwin::ListSource::PayableProcedure) {
+        ListStatement list{payableCall("2,:orderno "), dayRange(from, to)};
+        list.params.push_back({"orderno", Value(pattern)});
+        return list;
+    }
+    return {registerSelect(withoutReceipts(def.list), "where C.OrderNo like :OrderNo and A.CRType=:CRType "),
+            data::Params{{"OrderNo", Value(pattern)}, {"CRType", Value(def.kind->crType)}}};
 }
 
 // Enter in a line edit runs the handler.
@@ -309,82 +411,20 @@
     begdate->setFocus();
 }
 
-// Builds the list statement for the window's source and loads it. For the payable procedure
-// `where` is the complete statement; for the others it is only the condition, added after the
-// joins.
-void TRegisterWindow::runList(const std::string& where, const data::Params& params)
-{
-    data::SqlLines sql;
-    data::Params kinds;
-    bool contracts = false;
-    switch (def_.list) {
-    case regwin::ListSource::PayableProcedure:
-        sql << where;
-        break;
-    case regwin::ListSource::ReceivableOrders:
-        sql << " select C.Filler,C.OrderNo,C.MPRTCodeName,A.*,P.PayMent as PIPayMent,H.CPZHName,H.CPCFBi";
-        contracts = true;
-        break;
-    case regwin::ListSource::RangeWithReceipts:
-        // Only the date range list carries the receipt sums. The order search and the empty list
-        // lack :begdate and fall through to the plain select, so YSK and YSKYE may be absent from
-        // the row set.
-        if (where.find(":begdate") != std::string::npos) {
-            sql
-                << " select C.OrderNo,A.*,"
-                << " isnull((select sum(R.Money) from YF_Money_CR R where R.MainId=A.MainId"
-                << "  and R.YFName=:SalesName and R.CRType=:Receivable),0) as YSK,"
-                << " isnull((select sum(R.Money) from YF_Money_CR R where R.MainId=A.MainId"
-                << "  and R.YFName=:SalesName and R.CRType=:Receivable),0)"
-                << "  -isnull((select sum(S.Money) from YF_Money_CR S where S.MainId=A.MainId"
-                << "  and S.CRType=:Receipt),0) as YSKYE";
-            // Bound in this branch only, because the other statements have no such placeholders.
-            kinds = {{"SalesName", Value(database::kSalesAmountItem)},
-                     {"Receivable", Value(kReceivableRegister.crType)},
-                     {"Receipt", Value(kReceiptRegister.crType)}};
-            break;
-        }
-        [[fallthrough]];
-    case regwin::ListSource::Range:
-        sql << " select C.OrderNo,A.* ";
-        break;
-    }
-    if (def_.list != regwin::ListSource::PayableProcedure) {
-        // The inner join drops rows without an account; the left join keeps rows that are tied to
-        // no order.
-        sql << "  from YF_Money_CR A"
-            << " inner join YF_Money_KC B on A.CRID=B.CRID"
-            << " left join JYOrder_Main C on A.MainId=C.MainId";
-        if (contracts) {
-            // Both joins refer to C and must come after it: H goes by the order's contract number,
-            // P by its order number.
-            sql << firstContract("H", "C.ConNo") << firstContract("P", "C.OrderNo");
-        }
-        sql << where;
-    }
+// Loads the rows of a complete list statement and goes to the first one.
+void TRegisterWindow::runList(const std::string& statement, const data::Params& params)
+{
     std::vector<std::pair<std::string, Value>> bound;
     for (const data::Param& p : params)
         bound.emplace_back(p.name, p.value);
-    for (const data::Param& p : kinds)
-        bound.emplace_back(p.name, p.value);
-    core_.runQuery(sql.text(), bound);
+    core_.runQuery(statement, bound);
     CDS_HZ.first();
 }
 
 void TRegisterWindow::InitGrid()
 {
-    // The upper bound is the day after the end date, compared with "<", so the last day counts in
-    // full: an end on the 30th still lists a row entered at 23:59 that evening.
-    const data::Params dates = {
-        {"begdate", Value(begdate->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString())},
-        {"Enddate", Value(Enddate->date().addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toStdString())}};
-    if (def_.list == regwin::ListSource::PayableProcedure) {
-        runList(" exec P_View_YFK :begdate,:Enddate,1,'' ", dates);
-        return;
-    }
-    data::Params p = dates;
-    p.push_back({"CRType", Value(def_.kind->crType)});
-    runList("where A.CRTime>=:begdate and A.CRTime<:Enddate and A.CRType=:CRType ", p);
+    const ListStatement list = rangeList(def_, begdate->date(), Enddate->date());
+    runList(list.sql, list.params);
 }
 
 void TRegisterWindow::TBRafreshClick()
@@ -419,16 +459,8 @@
         return;
     focusBegDate();
     const std::string pattern = "%" + trim(edit->text().toStdString()) + "%";
-    if (def_.list == regwin::ListSource::PayableProcedure) {
-        runList(" exec P_View_YFK :begdate,:Enddate,2,:orderno ",
-                {{"begdate", Value(begdate->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString())},
-                 {"Enddate", Value(Enddate->date().addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toStdString())},
-                 {"orderno", Value(pattern)}});
-        return;
-    }
-    // No dates here, so the search also finds rows outside the range shown in the panel.
-    runList("where C.OrderNo like :OrderNo and A.CRType=:CRType ",
-            {{"OrderNo", Value(pattern)}, {"CRType", Value(def_.kind->crType)}});
+    const ListStatement list = orderList(def_, begdate->date(), Enddate->date(), pattern);
+    runList(list.sql, list.params);
 }
 
 // ---- 增行
@@ -442,9 +474,9 @@
     const std::string& name = party->ZdyName;
     const text::DateTime today = GetServerDate(ADOQueryTemp);
     // An empty result still brings the columns that the append needs. The payable window is left
-    // out because runList would take this condition as its whole statement.
+    // out because its procedure call has no form that brings the columns without rows.
     if (!CDS_HZ.isActive() && def_.list != regwin::ListSource::PayableProcedure)
-        runList("where 1=0 ", {});
+        runList(registerSelect(withoutReceipts(def_.list), "where 1=0 "), {});
     CDS_HZ.append();
     CDS_HZ.setValue("FactoryNo", Value(no));
     CDS_HZ.setValue("FactoryName", Value(name));
